When the client asks a GATT server to connect to a device that is out of range, the attempt never notices the device coming back. An indirect attempt logs that it is waiting for the device to appear, yet stays pending even after the device has returned. A direct one still fails at its time-out, although the device is reachable again by then. Please let a pending attempt go through once its device is back in range, after the usual connection delay. Classic devices should stay unconnectable. Clients that rely on background connections cannot be exercised in the simulator otherwise.

An attempt is judged once, at the moment `attempt` runs. If `world().reach(address)` yields a device that is not `kClassic`, a connection is scheduled after `profile_connect`. Otherwise a direct attempt gets a `le_connect_timeout` entry that fails it, and an indirect one only logs "waiting for ... to appear" and is stored with `entry` 0. No agenda item exists for that last case, so the promise in the log has nothing behind it.

The hook that could keep the promise already exists. `device_back` is called when a device is in range again, but here it only looks for a visitor with that address and calls `invite`. Its own comment says that other devices change nothing. The pending attempts are not consulted, so a returning peripheral has no effect at all, and even a returning central does not complete the attempt the client made.

With the default pace, `profile_connect` is 200 ms and `le_connect_timeout` is 5000 ms. Take an indirect attempt at time 0 and a device that returns at 3000 ms. Today the attempt still has `entry` 0 afterwards and stays pending; with the change it gets a connection entry on the return and connects at 3200 ms. Take a direct attempt at time 0 and a return at 1000 ms. Today it fails at 5000 ms with the device in reach; with the change it connects at 1200 ms.

I want the return to lead into the same code as an attempt that finds its device at once. So the lambda that waits for `profile_connect`, asks for the device again and then connects moves into `schedule_connection`, and both `attempt` and the new `resume_attempts` use it. Connecting immediately inside `device_back` would be shorter, but it would skip the delay that every other attempt has. Polling for the device from the agenda would also work, but it would wake up for nothing when the hub already announces the return.

`entry` alone cannot tell which attempts to resume. A nonzero value means either a connection that is on its way or the time-out of a direct attempt, and only the second should be replaced. I therefore store `answered` next to it. When an unanswered attempt is resumed, its old entry is cancelled first, so a device that returns at 4900 ms connects at 5100 ms and is not failed at 5000 ms. For an indirect attempt this cancels 0, which is harmless because the agenda never hands out 0 as an id.

The test for a usable device becomes `answers`, shared by both paths. It keeps the present condition: the device must be in reach and must not be `kClassic`. A Classic device that returns therefore leaves its attempts as they were, and a direct one still runs into its time-out. If the device leaves again during the 200 ms, the scheduled function finds `reach` returning nullptr and calls `fail_attempt`, exactly as it does now for a device that was there from the start.

Modifying the attempts while walking over them is safe, because adding to the agenda only arms a timer and runs no function on the spot; `attempts_` neither grows nor shrinks in the loop. The new id is written back to `entry`, so `take_attempt` should cancel the right item when the client gives up. For a central, `invite` still runs after the attempts are resumed. Its approach may then reach a tablet that the attempt has already connected, which can probably happen today as well when a central in range is asked for directly.

Tests should cover an indirect attempt and a direct one, each with the device returning before any time-out, and expect one successful connection report and no later failure. A return shortly before the time-out is worth its own case, since it proves the cancellation. A Classic device that comes back should produce no connection, and an attempt withdrawn between the return and the connection should stay silent. Two servers waiting for the same address should both get their connection.

@@ -61,8 +61,9 @@
         }
     }
 
-    // Only a returning central can be invited; other devices change nothing here.
+    // Attempts that wait for the device go on. Only a returning central can be invited.
     void device_back(const Address& address) override {
+        resume_attempts(address);
         if (visitor(address) != nullptr) {
             invite();
         }
@@ -94,11 +95,13 @@
     }
 
 private:
-    // entry is the agenda item that ends the attempt, 0 when none was scheduled.
+    // entry is the agenda item that ends the attempt, 0 when none was scheduled. While answered is
+    // false the device is missing, and entry can only be the time-out of a direct attempt.
     struct Attempt {
         uint8_t server_if;
         Address address;
         uint64_t entry;
+        bool answered;
     };
 
     /// A central of the world, here or not.
@@ -359,24 +362,36 @@
         }
     }
 
+    /// Whether a connection to this device can be made now.
+    bool answers(const Address& address) {
+        const Device* device = world().reach(address);
+        return device != nullptr && device->type != kClassic;
+    }
+
+    /// Returns the agenda item that makes the connection of a pending attempt.
+    uint64_t schedule_connection(uint8_t server_if, const Address& address) {
+        return agenda_.add(hub().pace.profile_connect, [this, server_if, address] {
+            // The device is asked for again because it may have left during the wait.
+            Device* there = world().reach(address);
+            if (there == nullptr) {
+                fail_attempt(server_if, address);
+                return;
+            }
+            // Taken before connecting, so that the attempt is no longer pending.
+            take_attempt(server_if, address);
+            connect_and_explore(*there, server_if);
+        });
+    }
+
     // Three cases: a reachable device that is not Classic connects after profile_connect; a direct
     // connection to any other fails after le_connect_timeout; otherwise nothing is scheduled and
-    // the entry stays 0. The attempt is recorded in every case, so connect finds it pending.
+    // the entry stays 0. In the last two cases resume_attempts steps in when the device comes back.
+    // The attempt is recorded in every case, so connect finds it pending.
     void attempt(uint8_t server_if, const Address& address, bool direct) {
-        const Device* device = world().reach(address);
+        const bool answered = answers(address);
         uint64_t entry = 0;
-        if (device != nullptr && device->type != kClassic) {
-            entry = agenda_.add(hub().pace.profile_connect, [this, server_if, address] {
-                // The device is asked for again because it may have left during the wait.
-                Device* there = world().reach(address);
-                if (there == nullptr) {
-                    fail_attempt(server_if, address);
-                    return;
-                }
-                // Taken before connecting, so that the attempt is no longer pending.
-                take_attempt(server_if, address);
-                connect_and_explore(*there, server_if);
-            });
+        if (answered) {
+            entry = schedule_connection(server_if, address);
         } else if (direct) {
             hub().log.note(to_string(address) + " does not answer");
             entry = agenda_.add(hub().pace.le_connect_timeout,
@@ -384,7 +399,22 @@
         } else {
             hub().log.note("waiting for " + to_string(address) + " to appear");
         }
-        attempts_.push_back({server_if, address, entry});
+        attempts_.push_back({server_if, address, entry, answered});
+    }
+
+    /// The device is in range again: what waited for it is connected like any other attempt.
+    void resume_attempts(const Address& address) {
+        if (!answers(address)) {
+            return;
+        }
+        for (Attempt& pending : attempts_) {
+            if (pending.address == address && !pending.answered) {
+                // The time-out of a direct attempt no longer counts; cancelling 0 does nothing.
+                agenda_.cancel(pending.entry);
+                pending.entry = schedule_connection(pending.server_if, address);
+                pending.answered = true;
+            }
+        }
     }
 
     std::vector<Attempt>::iterator find_attempt(uint8_t server_if, const Address& address) {
